The introducer cache should keep a node supplied with servers when its introducer is down at start-up, but loading it is fragile. One entry without a usable key or announcement ends the load, so the good entries after it are lost. A cached entry for a service without a local subscriber still registers that service with the client. A cached announcement is also delivered when the introducer has already announced the same server live, so stale data can follow fresh data. Please make each cache entry succeed or fail alone, ignore services nobody subscribed to, and let live announcements win. The file format must stay the same.

The cache has one job: when the first connection attempt fails, `load_cache()` hands the subscribers the servers known from an earlier run. So the loader has to get as much as possible out of the file, and it must not do anything that a live announcement would not do. The present loop falls short of both, in three separate ways.

The first is how it treats a bad entry. An entry that is not a map is logged and passed over with `continue`. An entry that is a map but lacks `key_s` or `ann`, or holds the wrong kind under either key, is logged and then ends the whole function with `return`. I see no reason for the difference, because both mean that a single entry is unusable and neither says anything about its neighbours.

Take a cache of three entries where the second has an `ann` but no `key_s`. Today the first server is delivered, the second produces an `InvalidCacheError` in the log, and the third is never looked at. With the new loop the second produces the same error, with the same text, and the third is delivered. On a node that cannot reach its introducer, that third server may be one it needs.

The second fault is the call to `observers_of()`. That function indexes `local_subscribers_` with the service name, which creates an empty list when there is none. For a subscriber about to register, that is right. For a cached entry it means that reading a file adds a service to the client's own record of what it subscribes to. `subscribe_everything()` probably walks the same map when the introducer comes back, and would then request a service that no local part wants.

Suppose the file holds an entry for a service called "old-service" from a time when the node was configured differently, and nobody subscribes to it now. At present the delivery reaches no one, but an empty list for "old-service" stays behind in `local_subscribers_`. In the new loop `find()` comes up empty, a NOISY message is logged, and the map is left as it was. The check on `size()` covers a list that exists but has no subscriber in it.

The third fault concerns order. `start_service()` makes a one-shot attempt whose failure handler calls `load_cache()`, and the cache is meant to serve until the reconnector gets through. The two run side by side, so the reconnector may already have connected, and announcements may have arrived, by the time the one-shot attempt gives up. How likely this is depends on how the tub shares connection attempts, which I still have to check, but the loader should not depend on that timing.

If it does happen, the present loop delivers the cached announcement after the live one. With a live announcement of sequence number 8 already stored for a server and one of number 5 in the cached data, the subscriber gets 8 and then 5, and may well go on with the older details. The new loop looks up the service and server id in `inbound_announcements_` and skips the entry when a live one is stored. No comparison of sequence numbers is needed, because an entry in that map means that the server has already been announced in this run.

I considered putting the cached entries into `inbound_announcements_` and letting the usual replay rules sort everything out. The existing comment argues against it: the first live announcement from a cached server is meant to count as new, whatever its sequence number. If the cache filled that map, a server whose numbering had started again would be held back by its own old entry. So I keep the cached entries out of the map and only read from it, and that comment remains true.

For the structure, I move the checks on an entry into `parse_cache_entry()`, which either returns a `CachedAnnouncement` or throws `InvalidCacheError`. The loop then has one `try` around each entry, and its `catch` logs whatever went wrong at the same level and facility as now. Changing the `return` to `continue` would cure only the first fault, and an exception from anywhere else in the loop would still end the load. The new shape confines such an exception to its entry as well.

The parser also insists on a text "service-name". The present code takes whatever `ann_text()` gives and uses that as a service name, so an announcement without the key would be filed under some fallback name that I would have to look up. An entry that names no service cannot be delivered to anyone, so I treat it like the other malformed ones, with its own message that includes the entry's `repr()`.

Next to the parser I put `cache_entry()`, which builds the map that `save_cache()` writes. At present the key names "ann" and "key_s" are spelled out once in the saving code and once in the loading code, some distance apart. With both helpers together, the form of an entry is described in one place. The map has the same two keys in the same order, with the server id still passed through `to_text()`, so a file written by today's program loads afterwards and the reverse holds too.

Three comments need care. The one in `observers_of()` should now warn that the function is not for mere lookups, since that misuse caused the second fault, and it should name `load_cache()` among the callers that check the size. The failure handler in `start_service()` should say why live announcements may already be there. The overview near the top describes the outbound and inbound flows, and a sentence about the cache fits there. No declaration has to change, since the helpers are local to the file and the member functions keep their signatures.

The normal case stays as it is. For a well-formed entry of a subscribed service with no live counterpart, `notify()` gets the same server id and the same announcement, in file order. A subscriber that registers another service from inside a delivery is still safe, because `local_subscribers_` is a `std::map` and inserting does not invalidate the iterator held by the loop. The iterator is also looked up afresh for each entry.

Tests should write a cache file by hand and start a client whose introducer cannot be reached. One case puts an entry without `key_s` between two good ones and expects both good servers. Another has an announcement without "service-name" ahead of a good entry. A third lists a service without a subscriber and checks, once an introducer is available, that no subscription for it is sent. The last feeds a live triple through `got_announcements()` before the first attempt fails, and expects no cached delivery for that server while a second cached server still arrives.

@@ -26,6 +26,9 @@
 // exists: they record the request in the maps, and got_introducer() sends it once the version
 // check passes. Callbacks that can outlive the client hold a weak alive_ and return when it has
 // expired.
+//
+// When the first connection attempt fails, load_cache() serves the subscribers from the file that
+// save_cache() keeps. Each entry is taken alone, and a live announcement goes before a cached one.
 constexpr std::string_view CLIENT_FACILITY = "merva.introducer.client";
 
 // The description of an announcement in log lines.
@@ -49,6 +52,36 @@
 }
 
 std::string seqnum_text(const Value* v) { return v == nullptr ? "None" : v->repr(); }
+
+// What one entry of the cache file stands for. In the file it is a map with the announcement under
+// "ann" and the signer's key, as text, under "key_s": cache_entry() builds that map and
+// parse_cache_entry() reads it back.
+struct CachedAnnouncement {
+  std::string service_name;
+  Bytes server_id;
+  Value announcement;
+};
+
+Value cache_entry(const Value& announcement, const Bytes& server_id) {
+  return Value(ValueMap{{Value("ann"), announcement},
+                        {Value("key_s"), Value(to_text(server_id))}});
+}
+
+// Throws InvalidCacheError, with the entry in its message, when a part that the delivery needs is
+// missing or of the wrong kind.
+CachedAnnouncement parse_cache_entry(const Value& entry) {
+  if (!entry.is_map()) throw InvalidCacheError("not a dict: " + entry.repr());
+  const Value* key_s = entry.find("key_s");
+  const Value* ann = entry.find("ann");
+  if (key_s == nullptr || ann == nullptr || !key_s->is_text() || !ann->is_map()) {
+    throw InvalidCacheError("entry without \"key_s\" or \"ann\": " + entry.repr());
+  }
+  const Value* service_name = ann->find("service-name");
+  if (service_name == nullptr || !service_name->is_text()) {
+    throw InvalidCacheError("entry without a text \"service-name\": " + entry.repr());
+  }
+  return {service_name->as_text(), to_bytes(key_s->as_text()), *ann};
+}
 }  // namespace
 
 // The object the introducer calls: announce_v2 goes to the client while it exists.
@@ -125,6 +158,9 @@
                                 if (alive.expired()) return;
                                 log("Initial Introducer connection failed: perhaps it's down", {},
                                     {.level = LogLevel::WEIRD});
+                                // The reconnector runs beside this attempt and may have got
+                                // through already, so load_cache() leaves out every server that
+                                // has been announced live.
                                 // Reached just from this one-shot attempt. A connection lost later
                                 // does not reread the cache, as the subscribers have by then been
                                 // served from the running client.
@@ -207,8 +243,9 @@
 }
 
 util::ObserverList<Bytes, Value>& IntroducerClient::observers_of(const std::string& service_name) {
-  // Creates an empty list on first use, so a service found in local_subscribers_ need not have a
-  // subscriber. process_announcement() therefore checks the size as well.
+  // Creates an empty list on first use, and subscribe_everything() asks the introducer for each
+  // service that has a list. A mere lookup must therefore use find() on local_subscribers_, as
+  // process_announcement() and load_cache() do; they check the size too, as a list may be empty.
   auto& slot = local_subscribers_[service_name];
   if (!slot) slot = std::make_unique<util::ObserverList<Bytes, Value>>();
   return *slot;
@@ -413,10 +450,8 @@
 void IntroducerClient::save_cache() const {
   Value entries = Value::list();
   for (const auto& [index, inbound] : inbound_announcements_) {
-    // The signer's key is stored as text under "key_s", and load_cache() turns it back into the
-    // bytes that subscribers receive as server id. Receipt times are not saved.
-    entries.items().push_back(Value(ValueMap{{Value("ann"), inbound.announcement},
-                                             {Value("key_s"), Value(to_text(inbound.server_id))}}));
+    // Receipt times are not saved.
+    entries.items().push_back(cache_entry(inbound.announcement, inbound.server_id));
   }
   util::write_atomically(cache_filepath_, util::yamlutil::safe_dump(entries), "t");
 }
@@ -442,25 +477,32 @@
     return;
   }
   log("Using server data from cache", {}, {.level = LogLevel::UNUSUAL});
+  // Each entry stands alone, like a triple in got_announcements(): one that cannot be used is
+  // logged and skipped, and the entries after it are still delivered.
   for (const Value& entry : entries.items()) {
-    if (!entry.is_map()) {
-      util::err(std::make_exception_ptr(InvalidCacheError("not a dict: " + entry.repr())), {}, {},
+    try {
+      const CachedAnnouncement cached = parse_cache_entry(entry);
+      auto subscribers = local_subscribers_.find(cached.service_name);
+      if (subscribers == local_subscribers_.end() || subscribers->second->size() == 0) {
+        log("cached announcement for a service we don't care about [%(service)s]",
+            {{"service", cached.service_name}}, {.level = LogLevel::NOISY});
+        continue;
+      }
+      // The subscribers already have the live announcement of this server, and the cached one
+      // could set them back to older details.
+      if (inbound_announcements_.contains({cached.service_name, cached.server_id})) {
+        log("cached announcement for [%(service)s] skipped, the server is known live",
+            {{"service", cached.service_name}}, {.level = LogLevel::NOISY});
+        continue;
+      }
+      // Cached entries go straight to the subscribers and are not entered in
+      // inbound_announcements_. The first live announcement from the same server thus counts as
+      // new, whatever its sequence number, and the subscribers hear of that server again.
+      subscribers->second->notify(cached.server_id, cached.announcement);
+    } catch (...) {
+      util::err(std::current_exception(), {}, {},
                 {.level = LogLevel::WEIRD, .facility = CLIENT_FACILITY});
-      continue;
     }
-    const Value* key_s = entry.find("key_s");
-    const Value* ann = entry.find("ann");
-    if (key_s == nullptr || ann == nullptr || !key_s->is_text() || !ann->is_map()) {
-      util::err(std::make_exception_ptr(
-                    InvalidCacheError("entry without \"key_s\" or \"ann\": " + entry.repr())),
-                {}, {}, {.level = LogLevel::WEIRD, .facility = CLIENT_FACILITY});
-      return;
-    }
-    std::string service_name = ann_text(*ann, "service-name");
-    // Cached entries go straight to the subscribers and are not entered in inbound_announcements_.
-    // The first live announcement from the same server thus counts as new, whatever its sequence
-    // number, and the subscribers hear of that server again.
-    observers_of(service_name).notify(to_bytes(key_s->as_text()), *ann);
   }
 }
 
